Make `Directory::Open` cheaper and more reliable. Today it opens a complete directory stream for every entry it lists, regular files included, which is wasteful in large directories. If reading the directory fails partway, it still returns true with a truncated listing, and the previous lists are already gone. An entry whose full path is too long for the system is silently left out.

Wanted: far less work per entry, and false with the previous lists intact when reading breaks off. Entries should be listed however long their full path is. Otherwise entries must be classified and collated as before, and `Check` must give the same codes.

`Directory::Open` sorts entries into `dirs` and `files` by trying each one as a directory. It builds the full path in `entryPath`, calls `OpensAsDirectory`, and reads the outcome. Success means a sub-directory, `ENOTDIR` means a file, and any other failure leaves the entry out. The rule is sound, because it follows links to directories and drops sub-directories that the program cannot open. The trouble lies in how the question is asked and in what happens when the walk goes wrong.

The first problem is cost. `OpensAsDirectory` calls `opendir`, and for a sub-directory that sets up a whole stream, usually with a sizeable buffer, only for `closedir` to throw it away. For a regular file the call fails, but the kernel has still resolved the full path from its start. A directory with thousands of files pays for thousands of such failures, although `readdir` has often already said that the entry is a regular file.

The second problem is correctness. The loop ends when `readdir` returns null, but null means either the end of the directory or a read error, and only `errno` tells them apart. The present loop never looks at it when `readdir` returns null. `dirs` and `files` are also cleared before the first entry is read, so a read error leaves a shortened listing behind and the function returns true.

The third problem comes from the joined path. When the directory's path is close to the system's limit, adding the entry's name can push it over. The probe then fails with `ENAMETOOLONG`, which is not `ENOTDIR`, so the entry disappears from both lists even though the directory itself opened without trouble.

I want to keep the classification rule and change the way it is applied. `OpensAsDirectory` takes a parent descriptor and a name, and calls `openat` with `O_DIRECTORY`, closing the descriptor straight away. This asks the kernel what `opendir` asks, with the same meaning of `ENOTDIR`, but builds no stream. `O_NONBLOCK` and `O_CLOEXEC` match what `opendir` implementations commonly pass. Since the name is looked up from the stream's own descriptor, the length of the full path no longer matters.

The obvious shortcut would be to trust `d_type` for everything, and I reject it. A type of `DT_DIR` does not say whether the directory can be opened, so an unreadable sub-directory would start to appear. A symbolic link reports its own type rather than its target's, and some file systems report no type at all. The one value that I let replace a probe is `DT_REG`, because a regular file can never open as a directory.

Even `DT_REG` has a catch. A directory may be readable but not searchable: its names can be read, yet looking any of them up fails with `EACCES`. Today every entry of such a directory is left out, and trusting `DT_REG` blindly would list its regular files. So `EntryClassifier` keeps a `searchable` flag that starts false and becomes true once a probe succeeds or fails with `ENOTDIR`, since both outcomes prove that a name could be looked up. Until then regular files are probed like everything else.

Take a directory whose entries arrive as `a.txt`, `b.txt` and `d`, where `d` is a readable sub-directory. Under the present lines all three go through `opendir`: the first two fail with `ENOTDIR` and `d` gets a full stream. Under the new lines `a.txt` is probed, gives `ENOTDIR` and sets `searchable`. `b.txt` is then accepted from its type without a system call, and `d` is opened and closed once. In both versions `files` receives `a.txt` and `b.txt`, and `dirs` receives `d`.

For the broken read, suppose `readdir` delivers `a.txt` and `d` and then fails with `EIO`. The present lines return true, with one name in each list and the earlier contents lost. In the new lines `ReadListing` sets `errno` to 0 before each `readdir` call and returns `errno == 0` when it gets null. It therefore returns false, and `Directory::Open` returns false before it touches either list. Resetting inside the loop matters, because the previous probe may well have left `ENOTDIR` behind.

Keeping the old lists requires the names to be held somewhere until the read is complete. I collect them in a `Listing` of two `std::vector<std::string>` members and hand them over with `CollateNames`. Staging them in a `StrList` was tempting, but appending to a linked list may walk it each time, and a vector makes the intent plainer. The price is a short-lived second copy of the names, which is small next to the system calls saved. If that memory is refused, the error is `std::bad_alloc` rather than the toolkit's message, though the previous lists are still intact at that point.

I deliberately do not sort the vectors. `Collate` decides the order today, and it probably also affects where the list's cursor ends up, which `GetNextDir` and `GetNextFile` depend on. `CollateNames` clears each list and then calls `Collate` in the order in which `readdir` gave the names, so each list sees the same sequence of calls as now.

The stream also needs an owner. `Str` and the lists report a refused allocation by throwing, and today such a throw inside the loop skips `closedir`. A `std::unique_ptr` with a small deleter closes the stream on every way out of `ReadListing`, including its early returns. I keep `EndWithSlash` on the path in `Directory::Open`, because it is what turns an empty path into `/`.

`Directory::Check` uses the same helper, so its call changes to pass `AT_FDCWD`, which makes a relative path resolve against the working directory as before. The null test still comes first and `lstat` still follows, so a link to a directory still passes the open test and fails at the mode test. Its comment speaks of a stream test, which is no longer accurate, so the wording has to follow.

A test should pin down the classification with a regular file, a sub-directory, a link to each, a dangling link, a FIFO and hidden names, both with and without `showHidden`. A readable but unsearchable directory should give two empty lists and true, which needs a run without root rights. Opening a missing path after a successful `Open` should return false and leave the lists alone. An entry near the path limit can be reached by changing into a deep directory, though `Directory::Open` itself must still be given a path that fits. A genuine `readdir` error is hard to provoke portably, so that branch probably needs a substituted `readdir` or careful review. One small difference remains: a regular file deleted between `readdir` and its classification can now still be listed, which any snapshot of a changing directory allows.

@@ -1,9 +1,14 @@
 // Directory: usability checks, listings and path splitting on top of the POSIX directory calls.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "toolkit/fileio.h"
 
@@ -15,11 +20,18 @@
 constexpr int kNotReadable = 2;
 constexpr int kNotWritable = 3;
 
-// Tries a path as a directory stream and closes it again; errno tells why it failed.
-bool OpensAsDirectory(const char* path) {
-  DIR* stream = opendir(path);
-  if (stream == nullptr) return false;
-  closedir(stream);
+// Owns a directory stream, so that it is closed on every way out, a throwing one included.
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Tries a name, relative to the open directory `parent` (or AT_FDCWD), as a directory and closes
+// it again; errno tells why it failed. It asks what opendir asks, without setting up a stream.
+bool OpensAsDirectory(int parent, const char* name) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
   return true;
 }
 
@@ -51,6 +63,12 @@
   while (Str* name = listing.GetNext()) out.Append(name);  // StrList::Append stores a copy
 }
 
+// Replaces the content of a list by the names, collated one by one in the order given.
+void CollateNames(const std::vector<std::string>& names, StrList& out) {
+  out.Clear();
+  for (const std::string& name : names) out.Collate(name.c_str());
+}
+
 // The element at the listing's position, which then moves on.
 bool TakeNext(StrList& listing, Str& out) {
   Str* name = listing.GetNext();
@@ -59,6 +77,57 @@
   return true;
 }
 
+// The part an entry plays in a listing.
+enum class EntryKind { kDirectory, kFile, kLeftOut };
+
+// Classifies the entries of one open directory. An entry that opens as a directory is a
+// sub-directory (links to directories included), ENOTDIR makes it a file, and any other failure
+// leaves it out.
+class EntryClassifier {
+ public:
+  explicit EntryClassifier(int fd) : parent(fd) {}
+
+  // A regular file can only answer ENOTDIR, so it is not tried once the directory is known to be
+  // searchable. Every other type is tried: a link may lead anywhere, a directory may be closed to
+  // us, and some file systems do not tell the type.
+  EntryKind Classify(const dirent& entry) {
+    if (searchable && entry.d_type == DT_REG) return EntryKind::kFile;
+    const bool opened = OpensAsDirectory(parent, entry.d_name);
+    if (!opened && errno != ENOTDIR) return EntryKind::kLeftOut;
+    searchable = true;
+    return opened ? EntryKind::kDirectory : EntryKind::kFile;
+  }
+
+ private:
+  int parent;               // the directory's descriptor; its stream owns it
+  bool searchable = false;  // a name was looked up in the directory without being refused
+};
+
+// The names of one directory, in the order readdir gives them.
+struct Listing {
+  std::vector<std::string> dirs;
+  std::vector<std::string> files;
+};
+
+// Reads a whole directory; false when it cannot be opened or the reading breaks off.
+bool ReadListing(const char* path, bool showHidden, Listing& listing) {
+  const DirectoryStream stream(opendir(path));
+  if (stream == nullptr) return false;
+  EntryClassifier classifier(dirfd(stream.get()));
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) return errno == 0;
+    if (entry->d_name[0] == '.' && !showHidden) continue;
+    const EntryKind kind = classifier.Classify(*entry);
+    if (kind == EntryKind::kDirectory) {
+      listing.dirs.emplace_back(entry->d_name);
+    } else if (kind == EntryKind::kFile) {
+      listing.files.emplace_back(entry->d_name);
+    }
+  }
+}
+
 }  // namespace
 
 // The lists own their names and delete them when they go.
@@ -66,13 +135,13 @@
 
 Directory::~Directory() = default;
 
-// The steps run in a fixed order and the first failure decides the code: the stream test comes
+// The steps run in a fixed order and the first failure decides the code: the open test comes
 // before lstat, so a symbolic link to a directory passes it and fails only at the mode test.
 // Only the owner's permission bits count, whoever runs the program.
 bool Directory::Check(const char* path, bool mustRead, bool mustWrite) {
   error = kUsable;
   struct stat status;
-  if (path == nullptr || !OpensAsDirectory(path) || lstat(path, &status) != 0 ||
+  if (path == nullptr || !OpensAsDirectory(AT_FDCWD, path) || lstat(path, &status) != 0 ||
       (status.st_mode & S_IFMT) != S_IFDIR) {
     error = kNoDirectory;
   } else if (mustRead && (status.st_mode & S_IRUSR) == 0) {
@@ -101,29 +170,16 @@
 // symbolic link keeps the path the user typed.
 Str Directory::GetCurrentDirectory() { return DirectoryVariable("PWD"); }
 
-// Each entry is tried as a directory stream: success lists it as a sub-directory (links to
-// directories included), ENOTDIR as a file, and any other failure leaves it out. A path that
-// cannot be opened keeps the previous lists.
+// The directory is read to its end before the lists change: a path that cannot be opened, or
+// whose reading breaks off, keeps the previous lists.
 bool Directory::Open(const char* path, bool showHidden) {
   if (path == nullptr) return false;
   Str directory(path);
   EndWithSlash(directory);
-  DIR* stream = opendir(directory.String());
-  if (stream == nullptr) return false;
-  dirs.Clear();
-  files.Clear();
-  Str entryPath;
-  while (const dirent* entry = readdir(stream)) {
-    if (entry->d_name[0] == '.' && !showHidden) continue;
-    entryPath.Copy(directory);
-    entryPath.Append(entry->d_name);
-    if (OpensAsDirectory(entryPath.String())) {
-      dirs.Collate(entry->d_name);
-    } else if (errno == ENOTDIR) {
-      files.Collate(entry->d_name);
-    }
-  }
-  closedir(stream);
+  Listing listing;
+  if (!ReadListing(directory.String(), showHidden, listing)) return false;
+  CollateNames(listing.dirs, dirs);
+  CollateNames(listing.files, files);
   return true;
 }
 
